The catalog address in the publish-complete dialog looks like a link but does not behave like one. Releasing any mouse button opens it, so a right click starts the browser, and so does dragging off the address to back out of a click. A double click opens it twice. Without a mouse it cannot be reached at all. It should open once for a left click or double click that starts and finishes on the address, and from the keyboard with Tab and then Enter or Space, with visible focus. The check box should have the focus when the dialog appears.

The address is a plain `QLabel` with link-like styling, and its behaviour comes from the `LinkClick` event filter. That filter tests one thing: if the event type is `QEvent::MouseButtonRelease`, it calls `OpenWithDesktop(target_)`. It does not check which button was released, where the pointer was, or whether a click had begun. That is the cause of the mouse problems, and since the filter has no branch for key events, it is also part of the keyboard problem.

Take a right click on the address. The present filter sees a release and opens the browser. With the new filter, `button()` is `Qt::RightButton`, so the release branch returns `false` without opening anything. Next, take a left press at (5, 5) in the label, followed by a release at (5, 200), well below it. Qt delivers the release to the widget that received the press, so the present filter opens the address even though the user moved away to cancel. The new filter finds that `label_->rect()` does not contain (5, 200), clears `pressed_` and opens nothing.

A double click is less obvious. Qt sends a press, a release, a `MouseButtonDblClick` and a second release, so the present code calls `OpenWithDesktop` twice. I therefore remember the left press in `pressed_` and clear it at the left release. The second release is preceded by a double-click event rather than a `MouseButtonPress`, so `pressed_` is still false and the address opens once. Checking the button and position alone would not solve this.

For the keyboard, the label needs a focus policy, because a `QLabel` takes no focus by default. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the address does not also move the focus there. Focus has to be visible too, so the style sheet gains a `QLabel:focus` rule with a light blue background. The existing declarations move into a `QLabel` rule, because bare declarations and selectors cannot be mixed in one sheet. The colour and underline are the same as now.

In the filter, Return, Enter and Space open the address, and the branch returns `true` for them. This matters because an unhandled Return in a `QDialog` goes on to the default button, which is probably OK here, and the dialog would close as the browser opens. Keys held down produce repeated `KeyPress` events, so I skip the opening when `isAutoRepeat()` is true but still consume the event. Otherwise a long press of Enter could open a row of browser tabs, or its repeats could close the dialog.

Making the label focusable has a side effect I want to prevent. It sits in the frame, which is added to the layout before the check box, so it would probably become the first widget in the focus chain and take the initial focus. A user who presses Enter to dismiss the dialog would then launch the browser instead. Calling `never->setFocus()` once the check box has joined the dialog's layout gives it the initial focus, which is probably where it lands today. Tab order itself still follows the layout, so Shift+Tab from the check box reaches the address.

The obvious alternative is to let `QLabel` do the work: put an anchor in the text, set `Qt::TextBrowserInteraction` and connect `linkActivated`. It would handle buttons and keys, but the label's text would become HTML, the address would need escaping, and anything that finds the label by its text would stop matching. A flat `QPushButton` would also give click and key handling, but it changes the widget type and the look. The filter already exists and is installed on the label, so correcting it is the smaller step.

The constructor now takes a `QLabel*`, which serves both as the filter's parent and as the source of the rectangle. The call `new LinkClick(address, link)` fits this as it stands, and ownership is unchanged because the label still deletes the filter. The mouse branches keep returning `false`, so the label goes on receiving its mouse events as before.

A test should drive the label inside the modal loop and count how often the desktop is asked to open the address; how to intercept `OpenWithDesktop` still has to be checked. It should expect one opening for a left click, one for a double click, and none for a right click or a release outside the label. With the label focused, Enter and Space should each open it once and leave the dialog up, and a repeated key press should add no opening. It should also confirm that the check box has the focus when the dialog appears.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal dialog once publishing is complete. It holds an explanation, an error line, the
- * catalog address as a clickable label, and a check box. After the dialog closes, the check box
- * decides whether publish_remind is turned off in the settings.
+ * catalog address as a label that opens by left click or from the keyboard, and a check box. After
+ * the dialog closes, the check box decides whether publish_remind is turned off in the settings.
  */
 #include "gui/publish_complete_dialog.h"
 
@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,7 +37,11 @@
   errors->setStyleSheet("color: red;");
   errors->setWordWrap(true);
   auto* link = new QLabel(Q(address));
-  link->setStyleSheet("color: blue; text-decoration: underline;");
+  // Tab reaches the address; the background shows when it has the focus.
+  link->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; } "
+      "QLabel:focus { background-color: lightblue; }");
+  link->setFocusPolicy(Qt::TabFocus);
   link->setCursor(Qt::PointingHandCursor);
   auto* never = new QCheckBox("Do not display this message box in the future");
   auto* ok = new QPushButton("OK");
@@ -48,21 +54,47 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(frame);
   layout->addWidget(never);
+  // The address comes first in the tab order, but Enter in the fresh dialog must not open it.
+  never->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
-  // A click on the address opens it with the desktop.
+  // A left click that begins and ends on the address opens it with the desktop, and so does Enter or
+  // Space while it has the focus.
   class LinkClick : public QObject {
    public:
-    LinkClick(std::string target, QObject* parent) : QObject(parent), target_(std::move(target)) {}
+    LinkClick(std::string target, QLabel* label) : QObject(label), target_(std::move(target)), label_(label) {}
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonRelease) OpenWithDesktop(target_);
-      return false;
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+          if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+          return false;
+        case QEvent::MouseButtonRelease: {
+          auto* mouse = static_cast<QMouseEvent*>(event);
+          if (mouse->button() != Qt::LeftButton) return false;
+          // The second release of a double click follows no press of its own, so it opens nothing.
+          const bool clicked = pressed_ && label_->rect().contains(mouse->pos());
+          pressed_ = false;
+          if (clicked) OpenWithDesktop(target_);
+          return false;
+        }
+        case QEvent::KeyPress: {
+          auto* key = static_cast<QKeyEvent*>(event);
+          if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+          // A key held down opens the address once; the dialog never sees the key.
+          if (!key->isAutoRepeat()) OpenWithDesktop(target_);
+          return true;
+        }
+        default:
+          return false;
+      }
     }
 
    private:
     std::string target_;
+    QLabel* label_;
+    bool pressed_ = false;  // the left button went down on the label and is not up yet
   };
   link->installEventFilter(new LinkClick(address, link));
   dialog.exec();
